The JSON tests hold the writer against nlohmann and the reader against strtod and fixed tables, but no test reads back a text that our own writer produced. Scripts read the state lines, so a written value has to come back as the same value: the same kind, the same bits for a real, the same text and the same members. Please cover that agreement for each kind of value, for nested values and at the nesting limit. Also check that a written object which is cut short is refused. The existing checks stay as they are.

The tests treat the two halves of the JSON code as separate programs. The reals test compares WriteJsonReal with nlohmann's dump, and the text test compares Json(t).write() with the same library's output under the replace handler. Number reading is compared with strtod. What is missing is the sentence that connects them: what we write, we can read, and it means the same thing.

The outside references cover much of this indirectly, because a text that equals nlohmann's is valid JSON. That says nothing about how our reader takes it, though. Escapes such as those for control characters, a raw 0x7F byte, or an exponent written as 1e+100 reach the reader only if somebody remembers to put them in a reader test. Feeding the writer's output to the reader closes that gap without anyone keeping two lists in step.

I want one comparison that every round-trip check shares, so I add ExpectSameValue. It asserts the type first, then compares flags, numbers, texts, entries or members according to that type, and calls itself for nested values. Numbers go through the existing Bits helper, because -0.0 and 0.0 are equal under == and a lost sign would otherwise pass unnoticed.

Objects need care. The writer sorts keys by byte, while the reader keeps the order of the text. The object in the first read test is written by hand as z, a, m, and comes back from its own written text as a, m, z. Comparing members by position would fail there although nothing is wrong, so ExpectSameValue looks each one up with find. Equal sizes together with every expected key being found mean that no member is lost and none is extra.

ExpectReadsBack wraps the whole trip: write, read, compare the values, then write again and compare the texts. The second writing is not redundant. number() returns a double, and 9007199254740993 has no exact double, so two whole numbers that differ in the last digit can give equal bits. The written text shows all the digits and tells them apart.

Take the real 4.0 as an example. The writer gives 4.0 with its point. Under the present checks that text is compared with nlohmann's and the matter ends there. With the round trip, the text is read again and the type must be Real. If a reader simplified it to Whole, the bits would still agree, but the type assertion would fail, and so would the second writing, which would then give 4.

In the reals test I keep the comparison with nlohmann for every value and follow it with ReadJsonNumber for the finite ones. For 5e-324 the present line checks only the spelling, while the new loop also demands that the spelling leads back to the bits of the smallest subnormal. NaN and the infinities have to be skipped at that point, because they are written as null and no number can come back from that. To pin down the other side, null joins the texts that ReadJsonNumber must refuse.

The text test contains deliberately broken UTF-8, and there the original bytes cannot be the expected result, since the writer puts U+FFFD in their place. I could split the table into good and broken texts, but nlohmann can parse the same written text and supply the expected string for both sorts. Writing the text that was read must then give the same bytes as before, which also shows that the replacement happens once and is stable afterwards.

The built object with its keys out of order gets a more specific check. Because the reader keeps the order of the text, the members of the value read back show directly how the writer arranged the keys: the empty key, Alpha, alpha, zeta and é. I also check there that Alpha is 2, that zeta comes back as the same list, and that 9007199254740993 is still written with its last digit intact.

Hand-picked values find the cases I think of, so I add generated ones as well. RandomValue draws any of the seven kinds while some depth is left, and only the five that hold nothing once it is used up, which guarantees that it stops. The seed is fixed, as in the other bulk tests. Each draw whose order matters gets its own statement, because C++ leaves the order of evaluation of function arguments open, and two compilers could otherwise build different trees from one seed.

Generated reals skip infinities and NaNs, and generated texts are assembled from well-formed pieces only. Neither restriction hides a fault: those inputs are changed by the writer on purpose, so expecting them back would be wrong. Whole numbers stay below 2^62 in size and are drawn with varying bit lengths, so small ones and ones beyond the exact range of a double both appear. The loop stops at the first failing tree, since one printed text is more useful than thousands.

The nesting limit is worth a check from the writer's side too. A value of kMaxJsonDepth nested lists must survive the trip. One more list around it is still written, but the reader must refuse the text at column 257, which is the bracket that goes too deep, and leave a null value behind. The existing text of 256 brackets is now also written out again after it is read, and has to come back unchanged.

The last case is damage. A written object is one line that ends with its closing brace, so no shorter beginning of it is a complete value. For cut lengths from 0 up to one byte less than the full text, the reader must refuse, clear the value it was given, name line 1, and report a column no further than one past the end. I do not fix the message for each length, because that would only copy the reader's wording into a second place, so a non-empty reason is enough here.

The expectations rest on the header's promises: reals read back to the same double, and a refusal says where and why. The support for this is small: string_view for the cut texts and utility for std::move. If one of the new checks fails later, the trace carries the start of the written text and the path of entries and members down to the value that differs, so the fault can be found without a debugger.

@@ -2,7 +2,8 @@
 // the C library's correctly rounding strtod, refusals that say where and
 // why, keys in the order written, and text written byte for byte as the
 // state lines have always been (checked against the library the fixtures
-// are built with).
+// are built with), which the reader takes back to the value it was written
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/track/Json.h"
@@ -25,7 +28,8 @@
 using content::track::WriteJsonReal;
 
 // Holds the JSON reader and writer against two references, the C library for numbers and nlohmann
-// for written text, and against fixed tables for refusals. Number texts pass through
+// for written text, against fixed tables for refusals, and against each other: ExpectReadsBack
+// writes a value and reads the text again. Number texts pass through
 // ExpectLikeStrtod, which compares the raw bits given here, so -0 and 0 count as different
 // although == calls them equal. The bulk tests draw their inputs from generators with fixed seeds,
 // so a failing input comes back on the next run.
@@ -48,6 +52,54 @@
   }
   ASSERT_TRUE(ReadJsonNumber(text, ours)) << text;
   EXPECT_EQ(Bits(ours), Bits(theirs)) << text << ": " << ours << " against " << theirs;
+}
+
+// Goes down into lists and objects. Members are looked up by key, because the writer sorts them and
+// a text read back may hold them in another order than the value it was written from.
+void ExpectSameValue(const Json& back, const Json& built) {
+  ASSERT_EQ(back.type(), built.type());
+  switch (built.type()) {
+    case Json::Type::Null:
+      break;
+    case Json::Type::Flag:
+      EXPECT_EQ(back.flag(), built.flag());
+      break;
+    case Json::Type::Whole:
+    case Json::Type::Real:
+      EXPECT_EQ(Bits(back.number()), Bits(built.number())) << back.number() << " against " << built.number();
+      break;
+    case Json::Type::Text:
+      EXPECT_EQ(back.text(), built.text());
+      break;
+    case Json::Type::List:
+      ASSERT_EQ(back.size(), built.size());
+      for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameValue(back[i], built[i]);
+      }
+      break;
+    case Json::Type::Object:
+      ASSERT_EQ(back.size(), built.size());
+      for (const auto& member : built.members()) {
+        SCOPED_TRACE("member \"" + member.first + "\"");
+        const Json* found = back.find(member.first);
+        ASSERT_TRUE(found != nullptr);
+        ExpectSameValue(*found, member.second);
+      }
+      break;
+  }
+}
+
+// Not for NaN, infinities or broken UTF-8, which the writer replaces on purpose.
+void ExpectReadsBack(const Json& built) {
+  const std::string written = built.write();
+  SCOPED_TRACE(written.substr(0, 200));
+  Json back;
+  JsonRefusal refusal;
+  ASSERT_TRUE(ReadJsonText(written, back, refusal)) << "column " << refusal.column << ": " << refusal.why;
+  ExpectSameValue(back, built);
+  // Whole numbers past 2^53 can differ and still share a double; their digits cannot.
+  EXPECT_EQ(back.write(), written);
 }
 
 TEST(JsonNumberTest, EdgeCasesReadToTheSameDoubleAsStrtod) {
@@ -154,7 +206,8 @@
   // Kept apart from the comparison with strtod, which would accept several of these, such as "+1",
   // ".5", "0x10" and "NaN".
   const char* refused[] = {"",     "-",     "+1",     ".5",      "1.",  "01",       "1e", "1e+",
-                           "0x10", "1e400", "-1e400", "1.8e308", "NaN", "Infinity", "1 ", "--1"};
+                           "0x10", "1e400", "-1e400", "1.8e308", "NaN", "Infinity", "1 ", "--1",
+                           "null"};  // what the writer puts for NaN and the infinities
   for (const char* r : refused) {
     double d = 0.0;
     EXPECT_FALSE(ReadJsonNumber(r, d)) << r;
@@ -194,6 +247,7 @@
   EXPECT_EQ(j.write(), nlohmann::json::parse(std::string("{\"z\": [1, 2.5, -3e2, true, false, null], \"a\": "
                                                          "{\"s\": \"t\\u00e9\\ud83d\\ude00\\n\\\"/\"}, \"m\": {}}"))
                            .dump());
+  ExpectReadsBack(j);
 }
 
 TEST(JsonReadTest, BrokenTextIsRefusedWithWhereAndWhy) {
@@ -241,6 +295,7 @@
   // Together with the 300 brackets refused at column 257 in the table, this fixes the limit
   // exactly: 256 levels pass, one more does not.
   EXPECT_TRUE(ReadJsonText(std::string(256, '[') + std::string(256, ']'), deep, refusal)) << refusal.why;
+  EXPECT_EQ(deep.write(), std::string(256, '[') + std::string(256, ']'));
 }
 
 TEST(JsonWriteTest, RealsAreWrittenAsTheStateLinesHaveAlwaysBeen) {
@@ -283,7 +338,15 @@
         static_cast<double>(static_cast<float>(static_cast<int64_t>(random() % 2000000) - 1000000) / 997.0f));
     values.push_back(std::round(static_cast<double>(random() % 100000) / 7.0 * 1e4) / 1e4);
   }
-  for (double v : values) EXPECT_EQ(WriteJsonReal(v), nlohmann::json(v).dump()) << Bits(v);
+  for (double v : values) {
+    const std::string written = WriteJsonReal(v);
+    EXPECT_EQ(written, nlohmann::json(v).dump()) << Bits(v);
+    // The null of a NaN or an infinity is no number to read back.
+    if (!std::isfinite(v)) continue;
+    double back = -1.0;
+    EXPECT_TRUE(ReadJsonNumber(written, back)) << written;
+    EXPECT_EQ(Bits(back), Bits(v)) << written;
+  }
 }
 
 TEST(JsonWriteTest, TextIntegersAndKeyOrderAreWrittenAsTheStateLinesHaveAlwaysBeen) {
@@ -313,7 +376,15 @@
     SCOPED_TRACE(t);
     // The replace handler turns broken bytes into U+FFFD where the default one would throw, so the
     // writer must put in the same number of replacements. Valid non-ASCII text stays unescaped.
-    EXPECT_EQ(Json(t).write(), nj(t).dump(-1, ' ', false, nj::error_handler_t::replace));
+    const std::string written = Json(t).write();
+    EXPECT_EQ(written, nj(t).dump(-1, ' ', false, nj::error_handler_t::replace));
+    // Broken bytes do not come back as they were, so nlohmann's reading of the same text says what
+    // has to come back.
+    Json back;
+    JsonRefusal refusal;
+    ASSERT_TRUE(ReadJsonText(written, back, refusal)) << refusal.why;
+    EXPECT_EQ(back.text(), nj::parse(written).get<std::string>());
+    EXPECT_EQ(back.write(), written);
   }
   // The keys are out of order on purpose, as the expected text has them sorted by byte: "" first,
   // then "Alpha", "alpha", "zeta" and "é". 9007199254740993 has no exact double, so it survives
@@ -332,6 +403,112 @@
                      {"", nj::array()},
                      {"\xC3\xA9", nj::object()}};
   EXPECT_EQ(built.write(), theirs.dump());
+  // The reader keeps the order of the text, so its members show how the writer arranged the keys.
+  Json back;
+  JsonRefusal refusal;
+  ASSERT_TRUE(ReadJsonText(built.write(), back, refusal)) << refusal.why;
+  const char* sorted[] = {"", "Alpha", "alpha", "zeta", "\xC3\xA9"};
+  ASSERT_EQ(back.members().size(), std::size(sorted));
+  for (size_t i = 0; i < std::size(sorted); ++i) EXPECT_EQ(back.members()[i].first, sorted[i]);
+  EXPECT_EQ(back["Alpha"].number(), 2.0);
+  EXPECT_EQ(back["alpha"]["a"].write(), "9007199254740993");
+  ExpectSameValue(back["zeta"], built["zeta"]);
+}
+
+// Well-formed pieces only: some the writer has to escape, and characters of one to four bytes.
+std::string RandomText(std::mt19937_64& random) {
+  const char* const pieces[] = {"a",    "Z",    " ",    "/",        "\"",           "\\",              "\n", "\t",
+                                "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (uint64_t left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Lists and objects are the last two kinds, so at depth 0 only values that hold no others are drawn.
+// Draws whose order matters stand in statements of their own, to give the same tree everywhere.
+Json RandomValue(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      return Json();
+    case 1:
+      return Json(random() % 2 == 0);
+    case 2: {
+      const uint64_t shift = 2 + random() % 60;
+      const long long whole = static_cast<long long>(random() >> shift);
+      return Json(random() % 2 ? whole : -whole);
+    }
+    case 3: {
+      double d;
+      do {
+        const uint64_t bits = random();
+        std::memcpy(&d, &bits, sizeof d);
+      } while (!std::isfinite(d));
+      return Json(d);
+    }
+    case 4:
+      return Json(RandomText(random));
+    case 5: {
+      Json list = Json::List();
+      for (uint64_t left = random() % 5; left > 0; --left) list.push(RandomValue(random, depth - 1));
+      return list;
+    }
+    default: {
+      Json object = Json::Object();
+      for (uint64_t left = random() % 5; left > 0; --left) {
+        const std::string key = RandomText(random);
+        object.set(key, RandomValue(random, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
+TEST(JsonRoundTripTest, EachKindOfValueReadsBackAsItWasBuilt) {
+  // 4.0 has to stay a real and -0.0 has to keep its sign.
+  const Json values[] = {nullptr, true, false, 0, -7, 9007199254740993LL, -9007199254740993LL, 0.0, -0.0, 4.0, 3.2f,
+                         5e-324, 1e100, "", "plain", std::string("nul \0 in", 8), Json::List(), Json::Object()};
+  for (const Json& v : values) ExpectReadsBack(v);
+}
+
+TEST(JsonRoundTripTest, ManyNestedValuesReadBackAsTheyWereBuilt) {
+  std::mt19937_64 random(99);
+  // The first failing value is enough to look into.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) ExpectReadsBack(RandomValue(random, 4));
+}
+
+TEST(JsonRoundTripTest, TheDeepestReadableValueReadsBackAndOneDeeperIsRefused) {
+  Json deep = Json::List();
+  for (int depth = 1; depth < content::track::kMaxJsonDepth; ++depth) {
+    Json outer = Json::List();
+    outer.push(std::move(deep));
+    deep = std::move(outer);
+  }
+  ExpectReadsBack(deep);
+  Json beyond = Json::List();
+  beyond.push(std::move(deep));
+  Json back = Json(1);
+  JsonRefusal refusal;
+  EXPECT_FALSE(ReadJsonText(beyond.write(), back, refusal));
+  EXPECT_EQ(refusal.column, 257u);
+  EXPECT_TRUE(back.isNull());
+}
+
+TEST(JsonRoundTripTest, AWrittenObjectCutShortIsRefusedAtEveryLength) {
+  const Json whole = Json::Object({{"list", Json::List({1, -2.5, true, nullptr})},
+                                   {"text", "tab\t \xC3\xA9 \"quoted\""},
+                                   {"inner", Json::Object({{"big", 1e100}})}});
+  ExpectReadsBack(whole);
+  const std::string written = whole.write();
+  for (size_t cut = 0; cut < written.size(); ++cut) {
+    SCOPED_TRACE(written.substr(0, cut));
+    Json back = Json(1);
+    JsonRefusal refusal;
+    EXPECT_FALSE(ReadJsonText(std::string_view(written).substr(0, cut), back, refusal));
+    EXPECT_TRUE(back.isNull());
+    EXPECT_EQ(refusal.line, 1u);
+    EXPECT_LE(refusal.column, cut + 1);
+    EXPECT_FALSE(refusal.why.empty());
+  }
 }
 
 }  // namespace
